When the sheet scale changes, the title block "mebstamp" should keep its paper size, but only the lines and texts directly in it do. Lines and texts inside a nested block or a text block keep their old model coordinates, so they drift away from the frame around them. If the title block has no line directly in it, it is not adapted at all.

Please make lines and texts at any nesting depth of blocks and text blocks follow the title block, and make a title block that has texts but no line keep its layout too. Title blocks that already rescale correctly must give the same result.

RegenMebstamp takes the nested list of the title block and a factor K. It looks for the first line directly in that list and takes the start of that line as the fixed point q. Then it moves both ends of every direct line and the anchor of every direct text towards q with RegenShrink, and it measures each moved text again. Text heights are not touched, which is right for something that keeps its paper size.

The weakness is that the loop recognises two kinds only, ekLin and ekText. An element of kind ekBlock or ekBlokTxt falls through both conditions, so nothing in its own list is moved. The frame around it shrinks or grows in model units, while the contents of the nested block stay where they were. On paper the two no longer fit together.

The search for q has the same limit. It checks only the direct elements, and when it finds no line the function returns at once. A title block whose frame sits in a nested block is therefore left alone completely, including texts that stand directly in it. A title block of texts alone is left alone too: its texts are neither moved nor measured again for the new scale.

An example shows the first case. Let K be 2, and let the title block hold a direct line from (10, 20) to (110, 20) and a nested block with a line from (60, 20) to (60, 60). Today q is (10, 20) and the direct line ends at (60, 20), because 10 + (110 - 10) / 2 is 60. The nested line stays at (60, 20) to (60, 60), so a divider from the middle of the frame now stands at its right edge and is twice as tall as it should be. With the nested list visited, the line becomes (35, 20) to (35, 40), which is the middle of the shortened frame again.

The second case is a title block that holds only two texts, anchored at (0, 30) and (0, 10), again with K equal to 2. Today both anchors stay. With the first text as the fixed point, the first anchor stays at (0, 30) and the second moves to (0, 20). The spacing is halved in model units, exactly as it would be if a line had supplied the fixed point.

The natural solution is to separate the two jobs that RegenMebstamp does now. One function finds the fixed point, and another moves the lines and texts of a list towards a given point and calls itself for the inner lists. The fixed point has to be found once, for the whole title block. If I simply called RegenMebstamp again for a nested block, each nested block would shrink about its own first line. It would then have the right size but stand in the wrong place.

Handing nested blocks to the general rescaling that ordinary blocks get is not a way out either. That treatment is meant for annotations inside a drawing whose geometry stays in place, so it would probably leave the nested lines where they are. In a title block the lines themselves have to move, so the rule has to be the title block's own.

The order of the search matters for compatibility. A title block may have a nested block standing before its first direct line, and today the direct line supplies q. If the search descended as it went, q would change for such a block, and the whole title block would land somewhere else. So the search goes through all direct elements first and looks into inner lists only when none of them matches. Any title block with a direct line keeps the fixed point it has now, and its direct lines and texts get the same coordinates as before.

Lines take precedence over texts for the same reason. A text serves as the fixed point only when there is no line at any depth. The frame is the better reference when there is one, even if it sits in a nested block while a text stands directly in the title block.

Both kinds of composite need their list reached in the same way, so one small helper returns the inner list for ekBlock and ekBlokTxt and null for anything else. For ekBlock it goes through dynamic_cast to TBlock and yields null when the cast fails, so an element that carries the kind but is another class is skipped. A nested list that is empty costs nothing, since the loops over it simply do not run.

The fixed point must be a copy and not a reference into an element. The line that supplies it is itself moved in the loop. Its start maps onto itself in exact arithmetic, but depending on the element being changed would be fragile. RegenMebstamp therefore holds q as a local Pnt and passes it down by const reference.

For a text block I move the anchors of its texts and leave its line step alone. The step is probably a paper size like the text height, and dividing the anchors' distances by K gives the spacing that the unchanged step stands for at the new scale. One thing still has to be checked: whether TBlokTxt or TBlock keeps an insertion point of its own beside the elements in its list. The present function does not move one for the title block either, so this is no new assumption, but it now matters for the nested ones as well.

Elements of other kinds in a title block are treated as they are today, directly in it or nested: they are passed over. I do not widen that here, because the request concerns lines and texts. The functions that other files call keep their signatures. The sheet-wide rescale, which the rescale benchmark runs among others, needs no new argument, and callers notice only that nested and lineless title blocks now come out right.

A test should pin down the two examples above with their coordinates, plus a text in a text block: with q at (10, 20) and K equal to 2, an anchor at (30, 50) must go to (20, 35) with its height unchanged. One more case should place a nested block with a line before the first direct line and check that the direct line's start is still the point that does not move. A last case should nest a block within a block, and put the only line of a title block in a nested block, so that both the recursion and the deeper search are covered.

@@ -43,33 +43,79 @@
     RegenMeasure(T.Tte);
 }
 
+// The list of a block or a text block; null for any other element.
+TOblBufer *RegenInner(TElement &E)
+{
+    if (E.nom == ekBlokTxt)
+        return &static_cast<TBlokTxt &>(E).Structur;
+    if (E.nom == ekBlock)
+        if (auto *b = dynamic_cast<TBlock *>(&E))
+            return &b->Structur;
+    return nullptr;
+}
+
 Pnt RegenShrink(const Pnt &P, const Pnt &Q, double K)
 {
     return Pnt{Q.xp + (P.xp - Q.xp) / K, Q.yp + (P.yp - Q.yp) / K};
 }
 
-// The title block keeps its paper size about the start of its first line.
-void RegenMebstamp(TOblBufer &Nested, double K)
-{
-    const TLin *first = nullptr;
-    for (int i = 0; i < Nested.Count() && !first; ++i)
-        if (Nested.Items(i)->nom == ekLin)
-            first = static_cast<const TLin *>(Nested.Items(i));
-    if (!first)
-        return;
-    const Pnt q = first->Tli.pl1;
+// The first element of Kind in Nested: its own elements come before those of
+// its blocks and text blocks. Null: none.
+const TElement *RegenFirst(const TOblBufer &Nested, int Kind)
+{
+    for (int i = 0; i < Nested.Count(); ++i)
+        if (Nested.Items(i)->nom == Kind)
+            return Nested.Items(i);
+    for (int i = 0; i < Nested.Count(); ++i)
+        if (const TOblBufer *inner = RegenInner(*Nested.Items(i)))
+            if (const TElement *e = RegenFirst(*inner, Kind))
+                return e;
+    return nullptr;
+}
+
+// The point a title block shrinks about: the start of its first line or,
+// without any line, the anchor of its first text. False: it has neither.
+bool RegenMebstampOrigin(const TOblBufer &Nested, Pnt &Q)
+{
+    if (const TElement *line = RegenFirst(Nested, ekLin)) {
+        Q = static_cast<const TLin *>(line)->Tli.pl1;
+        return true;
+    }
+    if (const TElement *text = RegenFirst(Nested, ekText)) {
+        Q = static_cast<const TText *>(text)->Tte.tp;
+        return true;
+    }
+    return false;
+}
+
+// The lines and texts of Nested, those of its blocks and text blocks too,
+// moved towards Q. Text heights and the text blocks' line steps stay.
+void RegenShrinkParts(TOblBufer &Nested, const Pnt &Q, double K)
+{
     for (int i = 0; i < Nested.Count(); ++i) {
         TElement *e = Nested.Items(i);
         if (e->nom == ekLin) {
             LIN &l = static_cast<TLin *>(e)->Tli;
-            l.pl1 = RegenShrink(l.pl1, q, K);
-            l.pl2 = RegenShrink(l.pl2, q, K);
+            l.pl1 = RegenShrink(l.pl1, Q, K);
+            l.pl2 = RegenShrink(l.pl2, Q, K);
         } else if (e->nom == ekText) {
             StrTxtNew &t = static_cast<TText *>(e)->Tte;
-            t.tp = RegenShrink(t.tp, q, K);
+            t.tp = RegenShrink(t.tp, Q, K);
             RegenMeasure(t);
-        }
-    }
+        } else if (TOblBufer *inner = RegenInner(*e)) {
+            RegenShrinkParts(*inner, Q, K);
+        }
+    }
+}
+
+// The title block keeps its paper size about one point for all of it,
+// whatever blocks its lines and texts stand in.
+void RegenMebstamp(TOblBufer &Nested, double K)
+{
+    // A copy: the element it comes from is moved too.
+    Pnt q;
+    if (RegenMebstampOrigin(Nested, q))
+        RegenShrinkParts(Nested, q, K);
 }
 
 // The signs of a legacy panel's edge bands, then its banded edges again.
